The page output tests always render with the default page view, so nothing in them checks that a picture can be fitted to a pixel width or height, or that the media box can be shown instead of the crop box. Cover both through BMP output, checking picture size and, for the boxes, which part of the page appears, so that a framing regression is caught here.

The `Render` helper passes `{}` where `RenderPageToStream` takes its `TPageView`. Every picture made through the helper is therefore framed by the defaults: the crop box, with no pixel bounds. A test can vary the format, the resolution and the output options, but not the framing. `TPageView` has `Box`, `FitWidth` and `FitHeight`, and the engine facade holds a `PageView` for every page it renders, so callers can depend on those fields.

I give `Render` a trailing `view` parameter that defaults to `{}` and pass it on. Calls that omit it still hand over a default view, so their results stay the same. Calling `RenderPageToStream` directly in the new tests would also work, but it would repeat the settings, JPEG quality and font arguments that the helper exists to hide. Putting `view` after `options` avoids touching calls that already pass options.

For fitting I use a 160 × 80 point page and ask for 300 dpi. By the declared contract, non-zero bounds choose the resolution, so 300 dpi should not matter; it would otherwise give a picture about 667 pixels wide. With `FitWidth` 80 and no height bound, the picture should be 80 × 40, and the BMP should take 54 + 3 · 80 · 40 = 9654 bytes. With 80 and 20 together, the height is the tighter bound and the result should be 40 × 20, or 2454 bytes. With 40 and 60 the width is the tighter one, which gives the same 40 × 20. If I passed the first of these views through the present helper, the call would not compile, because there is no parameter for it.

The file size alone is not enough, because 80 × 40 and 40 × 80 take the same number of bytes when neither row needs padding. The test therefore also reads the low bytes of the width and height fields, at offsets 18 and 22 of the BMP header. Every expected side is below 128, so one byte holds it whatever the signedness of `char`. I keep the bound that decides each size at a half or a quarter of the page's side so that the expected sizes are whole numbers and do not depend on how a fractional side is rounded. I leave out a bound larger than the page at the requested resolution, since shrinking is enough to show that the bounds decide.

For the box, the crop box is the lower right quarter of the page, and the right half of the page is painted blue. The default view should give 80 × 40 pixels with a blue first stored pixel, because BMP stores the bottom row first. `TPageBox::Media` should give 160 × 80 pixels whose first stored pixel is white. Checking the pixel as well as the size catches a picture that has the right dimensions but starts at the wrong corner. `OnePage` puts its `media` text straight into the page dictionary, so a `/CropBox` entry can follow the media box there without another builder.

@@ -25,10 +25,10 @@
 // The format is taken as an int and cast, so tests can pass values outside the named formats. The
 // problem text is written to `problem`.
 std::string Render(TOpened& doc, int format, std::string& problem, double dpi = 72,
-                   const TOutputOptions& options = {}) {
+                   const TOutputOptions& options = {}, const TPageView& view = {}) {
   TBytes out;
   RenderPageToStream(doc.Doc(), *doc.Page(), static_cast<TOutputFormat>(format), problem, out, TGDIPlusSettings{}, 75,
-                     dpi, nullptr, {}, options);
+                     dpi, nullptr, view, options);
   return out;
 }
 
@@ -70,6 +70,41 @@
   // Offset 54 + 3·99 is the 100th pixel of the first stored row, which is the bottom row's right
   // end and lies outside the blue square.
   EXPECT_EQ(bmp.substr(54 + 3 * 99, 3), "\xFF\xFF\xFF");
+}
+
+TEST(PageOutput, FitBoundsDecideTheSizeInsteadOfTheResolution) {
+  TOpened doc(OnePage("0 0 m 1 1 l S", "[0 0 160 80]"));
+  // Halves and quarters of the page's sides, so that no side needs rounding; 0 is unbounded.
+  const struct {
+    int FitWidth, FitHeight, Width, Height;
+  } cases[] = {{80, 0, 80, 40}, {0, 20, 40, 20}, {80, 20, 40, 20}, {40, 60, 40, 20}};
+  for (const auto& c : cases) {
+    TPageView view;
+    view.FitWidth = c.FitWidth;
+    view.FitHeight = c.FitHeight;
+    std::string problem;
+    const std::string bmp = Render(doc, kFormatBMP, problem, 300, {}, view);
+    const std::string name = std::to_string(c.FitWidth) + " " + std::to_string(c.FitHeight);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+    ASSERT_EQ(bmp.size(), 54u + std::size_t(3 * c.Width * c.Height)) << name;
+    // The low bytes of the header's width and height, which tell 80 x 40 from 40 x 80.
+    EXPECT_EQ(int(bmp[18]), c.Width) << name;
+    EXPECT_EQ(int(bmp[22]), c.Height) << name;
+  }
+}
+
+TEST(PageOutput, PageBoxDecidesWhatIsShown) {
+  // The right half of the page is blue; the crop box is the lower right quarter.
+  TOpened doc(OnePage("0 0 1 rg 80 0 80 80 re f", "[0 0 160 80] /CropBox [80 0 160 40]"));
+  std::string problem;
+  const std::string crop = Render(doc, kFormatBMP, problem);
+  ASSERT_EQ(crop.size(), 54u + 240u * 40u);
+  EXPECT_EQ(crop.substr(54, 3), std::string("\xFF\x00\x00", 3));
+  TPageView view;
+  view.Box = TPageBox::Media;
+  const std::string media = Render(doc, kFormatBMP, problem, 72, {}, view);
+  ASSERT_EQ(media.size(), 54u + 480u * 80u);
+  EXPECT_EQ(media.substr(54, 3), "\xFF\xFF\xFF");
 }
 
 TEST(PageOutput, UnknownFormatsProduceNothingAndSayWhy) {
